The commands that change a brush in place do more work than their results need, which adds up when a script edits pixels in a loop or trims one sprite after another. TrimBrush examines every pixel of the mask or alpha channel, although only the margins around the visible part decide the answer. Every in-place command also pays for a type-erased callback, and so do the alpha channel edits for their value function. Please reduce this overhead. Planes, trim offsets and error codes must stay exactly as they are today.

I start with the cost that all these commands share. ModifyBrush is the one pattern every modifying command runs, and it takes its edit as a const reference to BrushEdit, which is std::function<int(BrushNode*)>. Each call therefore wraps the caller's lambda in a std::function, calls it once through an indirect call and destroys it. ModifyRaster passes the same object on.

The indirect call alone is cheap, but the wrapping may not be. A std::function keeps only small callables inside itself and usually takes heap memory for larger ones. A lambda that captures several locals by reference holds about one pointer per local, so it can easily exceed that space. A command that writes a single pixel is probably in that position. In that case a script that calls it per pixel pays for an allocation and a release each time, next to very little real work.

Nothing here stores the edit or chooses it at run time: ModifyBrush calls it and returns its result. Type erasure therefore gains nothing. I make ModifyBrush and ModifyRaster templates over the callable's type and still take it by const reference. The call sites can stay as they are, provided that every lambda returns int, which is probably so, because the present signature already converts each result to int. The redirect check, the lookup and the flags keep their order. The BrushEdit alias then has no use, and neither does the functional header.

EditAlphaBytes has the same weakness on a smaller scale. It takes its operation as a std::function and calls it 256 times to fill a table, whatever the size of the plane. A 16 x 16 alpha channel has 256 pixels, so filling the table takes as many indirect calls as there are pixels to change. After that, every pixel still goes through a table lookup.

With the operation's own type as a template parameter, the compiler can inline it, and I can apply it to the bytes directly. The operations are probably just an inversion and a scaling by a level, both a few integer instructions. I also read the width into a local before the loops. The loop writes through a uint8_t pointer, which may legally alias the brush record, so a bound read from b->width would have to be reloaded after each store, and that would stand in the way of vectorising. The result per byte is the same, since the table held exactly op(v) for each v.

TrimBrush is the place where the work grows with the picture. The present scan visits every pixel of every row, decides again for each one whether the plane is a mask or an alpha channel, tests it, and updates all four sides of the box for each visible pixel. Most of those updates change nothing, because a pixel inside the box found so far cannot widen it.

Only the pixels outside the current box matter. I first skip blank rows from the top and then from the bottom, which gives minY and maxY. For the rows between them, I search from the left only as far as minX and from the right only as far as maxX + 1. FirstVisible returns its end when it finds nothing, and LastVisible returns begin - 1, so both results can be assigned straight back to minX and maxX. Once the box spans the full width, the loop stops. In a mask, a zero byte stands for eight invisible pixels, and both helpers skip such a byte in one step.

A simpler option would be to keep the single pass and only move the choice between mask and alpha out of the inner loop. That removes a branch but still reads the whole interior of every sprite, which is normally the largest part. Searching from the edges removes that reading as well, and the code remains short.

As an example, take a 64 x 64 alpha channel whose visible block covers columns 16 to 47 and rows 8 to 55. The present scan tests all 4096 bytes and finds minX 16, maxX 47, minY 8 and maxY 55. The new search reads the 8 blank rows at the top and the 8 at the bottom, 1024 bytes together, and 17 bytes each in rows 8 and 55 to find their first visible pixel. The column pass then reads 34 bytes in row 8 and 32 in each of the 47 rows after it. That makes 2596 bytes for the same box. With a 1024 x 1024 alpha channel full of 255, the difference is far larger: 1048576 tests at present against four byte reads, and both give a box from 0 to 1023 on each axis.

The padding bits of a mask need care. Suppose the mask is 10 pixels wide and a row holds the bytes 0x00 and 0x20. The set bit belongs to x = 10, which lies outside the brush, so the present loop never looks at it. FirstVisible skips the first byte, finds the second one non-zero, tests x = 8 and x = 9 and returns 10, the width, so the row counts as blank. LastVisible starts at x = 9 and skips a whole byte only when x is that byte's last pixel, so it returns -1 for this row when begin is 0.

A plane without any visible pixel must still end in ERR_TRANSBRUSH. In that case minY runs up to the height, the bottom search and the column pass do not execute, and maxX keeps its starting value of -1, which the existing check turns into the error. The lock is still released in the same place, after the last read of the plane.

A test should compare the box with a plain per-pixel scan, for masks and for alpha channels, at widths that are not multiples of 8. It should include a single visible pixel in each corner, one visible row, a shape whose widest row lies in the middle, garbage in the padding bits and a fully transparent brush. For the alpha edits, it is enough to run all 256 byte values through an inversion and through a scaling, and to check that a brush without an alpha channel still gives ERR_WRONGUSAGE.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -41,10 +40,11 @@
 // script up for hours or overflow the raster's sizes.
 constexpr double kMaxRadius = 255;
 
-using BrushEdit = std::function<int(BrushNode*)>;
-
-// The one pattern every modifying command runs.
-int ModifyBrush(VmState* state, ObjectID id, uint32_t flags, const BrushEdit& edit) {
+// The one pattern every modifying command runs. `edit` is any callable int(BrushNode*); it is
+// called at most once and never stored, so it is taken by its own type and not wrapped in a
+// std::function, which could cost an allocation per command.
+template <typename Edit>
+int ModifyBrush(VmState* state, ObjectID id, uint32_t flags, const Edit& edit) {
   // The redirect check runs before the lookup, so a brush that is the current output is refused
   // before its record is fetched for modification.
   if (int err = CheckBrushNotSelected(id)) return err;
@@ -57,7 +57,8 @@
 }
 // Adds the raster-only flag to ModifyBrush. The commands that also take vector brushes (scale,
 // rotate, transform, rasterize) call ModifyBrush directly.
-int ModifyRaster(VmState* state, ObjectID id, const BrushEdit& edit) {
+template <typename Edit>
+int ModifyRaster(VmState* state, ObjectID id, const Edit& edit) {
   return ModifyBrush(state, id, FB_RASTER_ONLY, edit);
 }
 
@@ -288,6 +289,35 @@
   });
 }
 
+// The first visible pixel of a plane's row before `end`, else `end`. Mask pixels are single bits
+// with the leftmost pixel in the highest bit: x = 10 is byte 1, bit 0x80 >> 2 = 0x20. In an alpha
+// channel any value above 0 is visible, however faint.
+int32_t FirstVisible(const uint8_t* row, bool isMask, int32_t end) {
+  int32_t x = 0;
+  if (!isMask) {
+    while (x < end && row[x] == 0) ++x;
+    return x;
+  }
+  // A mask byte of 0 is eight invisible pixels at once.
+  while (x < end && row[x >> 3] == 0) x += 8;
+  while (x < end && (row[x >> 3] & (0x80 >> (x & 7))) == 0) ++x;
+  return std::min(x, end);
+}
+
+// The last visible pixel of a plane's row from `begin` up to the width, else `begin` - 1.
+int32_t LastVisible(const uint8_t* row, bool isMask, int32_t begin, int32_t width) {
+  int32_t x = width - 1;
+  if (!isMask) {
+    while (x >= begin && row[x] == 0) --x;
+    return x;
+  }
+  // A byte is skipped whole only from its last pixel, so bits beyond the width are never looked at.
+  while (x >= begin && (row[x >> 3] & (0x80 >> (x & 7))) == 0) {
+    x -= ((x & 7) == 7 && row[x >> 3] == 0) ? 8 : 1;
+  }
+  return std::max(x, begin - 1);
+}
+
 int CmdTrimBrush(VmState* state) {
   CheckArgCount(state, 1, 1, 0, 0);
   const ObjectID id = IdArg(state, 1);
@@ -301,24 +331,19 @@
     if (plane == nullptr) return 0;
     ScopedPixelLock l(plane, 0);
     if (!l.ok()) return static_cast<int>(ERR_LOCKBMAP);
-    // An inverted, empty box: the first visible pixel sets all four sides, and maxX stays at -1 if
-    // there is none.
-    int32_t minX = b->width, minY = b->height, maxX = -1, maxY = -1;
-    for (int32_t y = 0; y < b->height; ++y) {
-      const uint8_t* row = l.bytes() + static_cast<intptr_t>(y) * l->rowLength;
-      for (int32_t x = 0; x < b->width; ++x) {
-        // Mask pixels are single bits with the leftmost pixel in the highest bit: x = 10 is byte
-        // 1, bit 0x80 >> 2 = 0x20. In an alpha channel any value above 0 is visible, however
-        // faint.
-        const bool visible = b->mask != nullptr ? (row[x >> 3] & (0x80 >> (x & 7))) != 0 : row[x] > 0;
-        if (!visible) continue;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        // Rows are visited from top to bottom, so the latest visible row is always the largest and
-        // needs no comparison.
-        maxY = y;
-      }
+    const bool isMask = b->mask != nullptr;
+    const auto rowAt = [&](int32_t y) { return l.bytes() + static_cast<intptr_t>(y) * l->rowLength; };
+    // The blank rows are skipped from the top, then from the bottom.
+    int32_t minY = 0, maxY = b->height - 1;
+    while (minY <= maxY && FirstVisible(rowAt(minY), isMask, b->width) == b->width) ++minY;
+    while (maxY > minY && FirstVisible(rowAt(maxY), isMask, b->width) == b->width) --maxY;
+    // Only pixels outside the columns found so far can widen the box, so each row is read just
+    // there, and no further row once the box has the full width. Without any visible pixel the
+    // loop does not run and maxX stays at -1.
+    int32_t minX = b->width, maxX = -1;
+    for (int32_t y = minY; y <= maxY && (minX > 0 || maxX < b->width - 1); ++y) {
+      minX = FirstVisible(rowAt(y), isMask, minX);
+      maxX = LastVisible(rowAt(y), isMask, maxX + 1, b->width);
     }
     // The lock must go before the crop, which copies from this plane and then frees it. It cannot
     // wait for the end of the scope.
@@ -520,19 +545,18 @@
 }
 
 // Every alpha value through `op`.
-int EditAlphaBytes(BrushNode* b, const std::function<uint8_t(uint8_t)>& op) {
+template <typename Op>
+int EditAlphaBytes(BrushNode* b, Op op) {
   if (b->alpha == nullptr) return ERR_WRONGUSAGE;
   ScopedPixelLock l(b->alpha, kLockWrite);
   if (!l.ok()) return ERR_LOCKBMAP;
-  // The function runs once per possible value, not once per pixel, so its result must depend on
-  // the value alone. The pixel loop is then a plain table lookup.
-  uint8_t table[256];
-  for (int v = 0; v < 256; ++v) table[v] = op(static_cast<uint8_t>(v));
+  // A local, because the byte writes below might alias the record and force a reload per pixel.
+  const int32_t width = b->width;
   for (int32_t y = 0; y < b->height; ++y) {
     // Rows are rowLength bytes apart, which may be more than the width. The cast makes the
     // multiplication run at pointer width, so tall planes do not overflow 32 bits.
     uint8_t* row = l.bytes() + static_cast<intptr_t>(y) * l->rowLength;
-    for (int32_t x = 0; x < b->width; ++x) row[x] = table[row[x]];
+    for (int32_t x = 0; x < width; ++x) row[x] = op(row[x]);
   }
   return 0;
 }
